The story summary slides through six pictures, but nothing on the page tells the player how many there are or which one is showing, so a child waiting for the end cannot tell how far the story has come. Show a small row of marks above the picture frame, one per picture, with the current picture's mark standing out as the strip slides. The marks must not take taps.

The summary builds its pictures in a loop from `page_0` to `page_5`, each 560 units further right, and the comment above the loop says that shifting the strip left by 560 times n brings page n into the mask. The position of the strip therefore already says which page is in view. The scene draws nothing from that, and the number of pages exists only as the bound `i <= 5`.

I want the marks to read the strip itself. Marks driven by the spoken lines would need the summary's own component to announce each step. They would also need a rule for the extra picture, because the comment says there is one picture more than there are lines in `displayStrings`. A small component local to this scene can take `anchoredPosition().x`, divide its negative by `kPicture.x` and round. The engine keeps `anchoredPosition` in step when code moves `localPosition` instead, so either way of sliding the strip works. `LateUpdate` is the right place, since a move made in `Update` is then shown in the same frame.

With the strip at x 0 the page is 0, so the first mark gets the full `kInk` and the other five the same colour at a quarter of its alpha. At x -1120 the quotient is 2, and `mark_2` is the dark one. During a slide the change comes halfway: x -279 still rounds to 0, while x -280 gives 0.5, which `RoundToInt` takes to 1. Today all of these positions look alike apart from the picture. A strip that overshoots either end must still leave one mark dark, so I clamp the page to the range of the marks. The component remembers the page it last showed and recolours only when that changes. Its starting value of -1 matches no page, so the first pass always colours the row.

The row goes at y 425 under `BG`, midway between the top of the frame at 400 and the top of `BG` at 450. With a step of 32 the six marks sit from x -80 to 80, each 16 units square. They are plain tinted pictures, so no new artwork is needed, and their raycasts are off like those of the pages. The page loop and the row should share one page count, so that a seventh picture would bring its own mark.

The summary's component probably finds its children by name, so a new child called `PageMarks` should not disturb it, but that still has to be checked. It also has to be confirmed that the component slides the strip as a whole and not the single pages. A test should build the scene, wake the summary, put the strip at 0, -1120 and beyond -2800, step a frame each time, and check that exactly one mark has full alpha and that it is mark 0, 2 and 5 respectively.

@@ -30,6 +30,28 @@
 // reachable under StoryPageManager::kScene.
 constexpr engine::Vec2 kPicture{560, 420};
 const Color kInk{0.45f, 0.27f, 0.2f, 1};
+const Color kFaintInk{0.45f, 0.27f, 0.2f, 0.25f};
+constexpr int kPages = 6;
+
+// Sits on the row of page marks and inks the one whose page is in the frame. The page is read
+// from the strip's position, so the marks follow however the strip is moved.
+class PageMarks : public engine::Component {
+public:
+    engine::Ref<RectTransform> strip;
+
+    void LateUpdate() override {
+        // The mark changes when the strip is halfway to the next page.
+        int page = engine::Mathf::RoundToInt(-strip.get()->anchoredPosition().x / kPicture.x);
+        page = engine::Mathf::Clamp(page, 0, transform().childCount() - 1);
+        if (page == shown_) return;
+        shown_ = page;
+        for (int i = 0; i < transform().childCount(); ++i)
+            transform().GetChild(i)->GetComponent<engine::UIImage>()->setColor(i == page ? kInk : kFaintInk);
+    }
+
+private:
+    int shown_ = -1;  // no page yet, so the first pass colours the row
+};
 
 // Both anchors sit on the parent's top right corner, so the button keeps its distance from that
 // corner at any screen size. With a centred pivot, a 120 unit button placed at -90, -90 leaves a
@@ -63,10 +85,17 @@
     // Six pages side by side at x 0, 560, 1120 and so on up to 2800. Shifting the strip left by
     // 560 times n brings page n into the mask. There is one picture more than there are lines in
     // displayStrings.
-    for (int i = 0; i <= 5; ++i)
+    for (int i = 0; i < kPages; ++i)
         Picture(Rect("page_" + std::to_string(i), strip.transform(), {kPicture.x * i, 0}, kPicture), Color::white(),
                 "story/summary_" + std::to_string(i))
             .setRaycastTarget(false);
+    // One mark per page, centred between the top of the frame at y 400 and the top of BG at 450.
+    RectTransform& marks = Rect("PageMarks", bg.transform(), {0, 425}, {32.f * kPages, 16});
+    for (int i = 0; i < kPages; ++i)
+        Picture(Rect("mark_" + std::to_string(i), marks.transform(), {32.f * (i - (kPages - 1) / 2.f), 0}, {16, 16}),
+                kFaintInk)
+            .setRaycastTarget(false);
+    marks.gameObject().AddComponent<PageMarks>().strip = &strip;
     Picture(Rect("TextBG", bg.transform(), {0, -210}, SummaryDisplayUI::kTextBgSize), Color::white(), "story/text_bg")
         .setRaycastTarget(false);
     Label(Rect("Text", bg.transform(), {0, -210}, {560, 170}), "", 36, kInk);
